The depth of field filter spells out the same pass set-up by hand for the reduction, the Gaussian blur, the disc blur and the copy kept for the tools. Both blur branches also work out for themselves which of the two small textures to write next. Anyone who changes how a pass starts, or how the blur alternates its textures, has to find and match every copy. We want that shared work stated once, so that the blur stage reads as a short sequence of passes. The recorded passes, their order, their parameters and the resulting picture must stay as they are.

Four places in `render` start a pass into a texture, and they do it with the same three calls: `toTexture` for the target, `use` for a pass of `FilterTechnique::DOF`, and `sampler` to bind the image being read to `Linear0`. The reduction does this with `small` and `color`, the Gaussian branch and the disc branch do it with the two small textures, and the copy for the tools does it with `accumulate` and `from`. The only differences are the textures, the pass number and, for the disc, the variation.

Two of these places have even more in common. The Gaussian passes and the final copy both use technique pass 3, set a `FilterTaps` and draw the quad. The copy is the same operation with one centred tap of weight 1. The present code says so in a comment but still spells out the whole sequence a second time.

The second repetition is the switching of textures. Each blur branch declares its own `to` with `from == small ? small2 : small` and finishes with `from = to`. The expression is correct, but the rule that a pass never samples its own target then depends on two separate copies of it. The comment explaining the rule sits only in the disc branch, although the Gaussian branch relies on it just as much.

I want a small helper, `beginPass`, that takes the source, the target, the pass number and an optional variation, and makes the three shared calls in the present order. On top of it, `drawTaps` runs a complete pass 3 with a given set of taps. They are free functions in the unnamed namespace, next to `discTaps`, because they need nothing from the filter object. Private members would need a change to the class declaration, which this cleanup does not justify.

I considered one helper that also covers the disc pass. That pass has an optional diaphragm texture on `Linear1` and passes its taps through `SampleOffsets` and `Param3` instead of `FilterTaps::set`. A helper covering both forms would need flags or a callback, and it would be harder to read than the code it replaces. The disc pass therefore uses only `beginPass` and keeps its own parameters where they are. The merge also stays outside, because it draws into the frame through `toFrame` and not into a texture.

For the switching, I declare `from` and `to` together before the loop, as `small` and `small2`, and call `std::swap` after each blur pass. The comment about never sampling the target moves to that declaration, where it applies to both kinds of blur. `std::swap` comes from `<utility>`, so I include that header directly.

With two targets that simply change places, the inner loop over `across` loses most of its value. It exists to share a body, and that body shrinks to one call and a swap. Writing the horizontal pass and then the vertical pass removes the two conditional expressions that choose the step. The blur width, `pixels * q.dofImageScale`, gets a name because both calls use it.

Take a Gaussian blur with `mBlurCount` 2 and small textures of 640 x 360. Today the four passes write `small2`, `small`, `small2` and `small`. The horizontal ones step by 1 / 640, about 0.00156, in x and 0 in y, and the vertical ones step by 0 in x and 1 / 360, about 0.00278, in y. With the swaps the targets are the same four in the same order, the steps have the same values, and `from` again ends at `small`, which is what the copy reads.

The disc blur runs one pass per repetition, so the parity can differ. With `mBlurCount` 3 the present code writes `small2`, `small` and `small2` and leaves `from` at `small2`. The swapping version starts with `to` at `small2` and gives the same sequence. After the final swap `from` is the image just written and `to` is the older one, so code after the loop must keep reading `from`. Since `count` is clamped to 1 to 4, the loop always runs at least once.

One detail of ordering does change. The Gaussian taps are now computed before the target is set, because they are an argument of `drawTaps`, whereas today they are computed after the `sampler` call. As far as I can infer, `FilterTaps::gaussian` only calculates offsets and weights and takes no `FilterDraw`, so nothing it does can reach the recorder. The calls on `draw` themselves keep their order. `drawTaps` takes the taps by value, which suits the temporary from `gaussian` and costs one small copy for the single tap.

The variation parameter of `beginPass` defaults to 0, the same default that `FilterDraw::use` declares, so the reduction and pass 3 select what they select now. The disc still passes its own `variation`. The comment at the top of the file already describes how the stages share their values through a lambda, so I add a sentence there saying where passes into a texture start. Code that creates a `uDOFFilter`, such as the filter bench and the filter order test, uses only its public side, which does not change.

A test should compare the recorded sequence for both blur types with an odd and an even `mBlurCount`. The even disc case and the odd one must end on different small textures, while the Gaussian must end on `small` in both. For each blur pass it should check that the sampled texture differs from the target, and that the copy into `accumulate` samples the last texture written. With `mBlurCount` 2 the Gaussian blur should record four quads and the disc blur two, plus one quad for the copy in either case.

@@ -4,12 +4,14 @@
  * That image is then blurred mBlurCount times, switching back and forth between mSmall and
  * mSmall2. Finally it is merged back into the frame by depth, after a plain copy of the last blur
  * goes to mAccumulate. One lambda sets the cleaned-up focus, range and lens values for both the
- * reduction and the merge, so both passes see the same values.
+ * reduction and the merge, so both passes see the same values. Every pass that draws into a texture
+ * starts in beginPass, which sets the target, the technique's pass and the image to read.
  */
 #include "filter/dof_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "filter/filter_data.h"
 #include "filter/filter_quality.h"
@@ -39,6 +41,23 @@
         out.offsets[i][2] = x;
         out.offsets[i][3] = y;
     }
+}
+
+// Starts pass `pass` of the technique, reading `from` and drawing into the scene's region of `to`.
+// The caller sets whatever else the pass needs and draws the quad.
+void beginPass(FilterDraw& draw, cTrans::Texture* from, cTrans::Texture* to, u32 pass, u32 variation = 0)
+{
+    draw.toTexture(to);
+    draw.use(FilterTechnique::DOF, pass, variation);
+    draw.sampler(FilterParam::Linear0, from);
+}
+
+// A complete run of technique pass 3: the weighted sum of `taps` over `from`, drawn into `to`.
+void drawTaps(FilterDraw& draw, cTrans::Texture* from, cTrans::Texture* to, FilterTaps taps)
+{
+    beginPass(draw, from, to, 3);
+    taps.set(draw);
+    draw.quad();
 }
 
 } // namespace
@@ -85,9 +104,7 @@
 
     // The small image with its circle of confusion.
     draw.mapRegion();
-    draw.toTexture(small);
-    draw.use(FilterTechnique::DOF, 0);
-    draw.sampler(FilterParam::Linear0, color);
+    beginPass(draw, color, small, 0);
     draw.sampler(FilterParam::Point0, scene.depth);
     {
         // The four texels of the scene a small pixel covers at half size (the corners of a
@@ -111,32 +128,25 @@
     const f32 rx = pixels / f32(draw.renderWidth()), ry = pixels / f32(draw.renderHeight());
     const bool diaphragm = mpDiaphragm != nullptr;
     const u32 variation = FilterDraw::variation(FilterTechnique::DOF, {diaphragm ? "Diaphragm" : "Disc"});
+    // Every blur pass reads `from` and writes `to`, the other small texture, which keeps it from
+    // sampling its own target. The swap after the pass makes the image just written the next one
+    // to read.
     cTrans::Texture* from = small;
+    cTrans::Texture* to = small2;
     const u32 count = std::clamp(mBlurCount, 1u, 4u);
     for (u32 i = 0; i < count; ++i) {
         if (mBlurType == BLUR_GAUSSIAN) {
             // Each repetition runs a horizontal then a vertical pass. The tap count is made odd
             // with | 1, and the width is multiplied by dofImageScale because the passes run on the
             // small texture.
-            for (const bool across : {true, false}) {
-                cTrans::Texture* to = from == small ? small2 : small;
-                draw.toTexture(to);
-                draw.use(FilterTechnique::DOF, 3);
-                draw.sampler(FilterParam::Linear0, from);
-                FilterTaps::gaussian(q.dofTaps | 1u, pixels * q.dofImageScale, across ? 1.0f / f32(from->mWidth) : 0.0f,
-                                     across ? 0.0f : 1.0f / f32(from->mHeight))
-                    .set(draw);
-                draw.quad();
-                from = to;
-            }
+            const f32 width = pixels * q.dofImageScale;
+            drawTaps(draw, from, to, FilterTaps::gaussian(q.dofTaps | 1u, width, 1.0f / f32(from->mWidth), 0.0f));
+            std::swap(from, to);
+            drawTaps(draw, from, to, FilterTaps::gaussian(q.dofTaps | 1u, width, 0.0f, 1.0f / f32(from->mHeight)));
+            std::swap(from, to);
             continue;
         }
-        // Reading from one small texture and writing to the other keeps a pass from sampling its
-        // own target.
-        cTrans::Texture* to = from == small ? small2 : small;
-        draw.toTexture(to);
-        draw.use(FilterTechnique::DOF, 1, variation);
-        draw.sampler(FilterParam::Linear0, from);
+        beginPass(draw, from, to, 1, variation);
         if (diaphragm)
             draw.sampler(FilterParam::Linear1, mpDiaphragm->deviceTexture());
         FilterTaps taps;
@@ -146,18 +156,14 @@
         draw.set(FilterParam::SampleOffsets, &taps.offsets[0][0], taps.count);
         draw.set(FilterParam::Param3, f32(taps.count), 0.0f, 0.0f, 0.0f);
         draw.quad();
-        from = to;
+        std::swap(from, to);
     }
     // Kept for the tools: the blurred image.
-    draw.toTexture(accumulate);
-    draw.use(FilterTechnique::DOF, 3);
-    draw.sampler(FilterParam::Linear0, from);
     // A single centred tap of weight 1 in technique pass 3 turns the pass into a plain copy of the
     // final blur.
     FilterTaps one;
     one.add(0, 0, 1.0f);
-    one.set(draw);
-    draw.quad();
+    drawTaps(draw, from, accumulate, one);
 
     // The merge.
     draw.toFrame();
